CopyToTexture refuses a picture that TextureFromImage had to split because a side is larger than maxTextureSide. The caller gets false and a logged "not a texture of this renderer", although this renderer made the picture. Whether an image can be copied into a loaded picture therefore depends on the device.

Copying should work for these large pictures too, with the same placement and clipping as for ordinary ones, as long as their tiles are loaded. HasAlpha should be right for a large picture from the moment it is made, and a copy should judge it by the pixels that actually land in the texture.

CopyToTexture begins by resolving the caller's pointer with GfxTexture::From and then refuses the target when it is null or when its Sdl is null. The second half of that condition is the problem. TextureFromImage represents a picture above the size limit by a record whose Sdl is null and whose Huge points at an XHugeTexture. That record passes From, because its Native points back at itself, and then fails on Sdl. The logged reason, "not a texture of this renderer", is untrue for it.

The XRenderer contract says that CopyToTexture copies the image's pixels into the texture at (x, y) and returns false when the texture or the image is unusable. A large picture is perfectly usable: its pixels sit in tile textures that this renderer can write. A plug-in holding an XTexture pointer has no reason to know which representation it got, so the same call should work on a device with a small limit and on one with a large limit.

XHugeTexture already describes everything I need. It holds at most 256 x 256 pixels per tile, stores its Tiles row after row, and publishes Columns, TileWidth and TileHeight. Each tile is a tImageSection whose Texture should be an ordinary texture of this renderer. A copy into the large picture is therefore a set of ordinary partial copies, one for each tile that the clipped rectangle touches.

One alternative is to call CopyToTexture again for each tile with a shifted x and y. That is short, but it would run ConvertToArgb on the whole source image once per tile, and a large source touching many tiles would pay for that many conversions. Another alternative is to rebuild the picture with LoadImage, but that needs the full picture, and the caller only supplies a part of it. I prefer to convert once, clip once, and then hand rectangles of the converted pixels to the tiles.

To do that, the writing half of CopyToTexture has to become a unit of its own. Today the SDL_UpdateTexture call, the software renderer's Pixels copy and the HasAlpha decision all refer directly to target. I will move them into UploadPart, which takes the destination texture, the rectangle, the first source pixel and the row length. The private software flag goes in as an argument, because a free function in the unnamed namespace cannot read it. The resize of Pixels keeps its behaviour, so partial writes still accumulate.

The clipping needs no second version. The record that TextureFromImage makes carries the full image.width and image.height, so clipping against the record's size is already clipping against the whole large picture. UploadToTiles receives that clipped rectangle and only has to split it at the tile borders. The first row and column come from an integer division by the tile size, and the loops stop once a tile starts at or beyond the rectangle's exclusive bottom or right edge.

Take a 600 x 300 picture on a device whose maxTextureSide is 512, and a 100 x 40 image copied to (220, 240). Today Sdl is null, so the call logs the error and returns false without writing a pixel. With the new code the rectangle runs from column 220 to 320 and from row 240 to 280, both ends exclusive, so it touches columns 0 and 1 in rows 0 and 1. The four parts are 36 x 16, 64 x 16, 36 x 24 and 64 x 24 pixels. Their sources start at pixel offsets 0, 36, 1600 and 1636 of the converted image.

The source row length must stay the full image width for every part. If I passed the part's own width as the pitch, the rows would shear as soon as a rectangle was cut at a tile border. I also add the section's own X and Y to the position inside the tile texture. They are probably always 0, but a section is defined as a rectangle of its texture, and respecting that costs nothing.

HasAlpha needs more care than the pixel copy. At present the flag that ConvertToArgb returns describes the whole source image, and that flag goes straight into the target. With tiles, one translucent corner would mark every touched tile as translucent. UploadPart therefore scans the pixels it actually writes, and it does so only when the source has alpha at all, so a fully opaque image skips the scan.

This also sharpens the answer for ordinary textures. Consider an opaque 100 x 100 texture and a 50 x 40 image at (80, -10) whose single translucent pixel lies in image column 40. Only the first 20 columns fall inside the texture. Today the partial write sets HasAlpha to true, although no translucent pixel arrived; with the scan it stays false. The existing rule remains otherwise: a write that covers the whole texture decides the flag anew, and a partial write can only set it.

For the large picture's own record I derive HasAlpha from its tiles with AnyTileHasAlpha. A rule based on full or partial coverage of the whole picture would be coarser, since a copy may completely replace the only translucent tile and leave the rest opaque. TextureFromImage currently leaves the flag at its default, false, for such a record, even when the image has alpha. It has to be set there as well, otherwise its value would be wrong until the first copy.

Failures can now happen partway through. If SDL_UpdateTexture refuses one tile, the tiles before it already hold new pixels, and undoing them would require a saved copy that the hardware path does not keep. I will stop at the first failure and return false, with the SDL reason logged under the same text as today. The record's HasAlpha is recomputed even then, because it has to match what the tiles now contain. A tile without a usable texture gets its own message naming its column and row.

The refusal still matters for some records. A pointer that From rejects is refused as before, and so is a record without an SDL texture whose Huge is null or has no tiles left. The copy dereferences Huge, so the XHugeTexture has to be alive while the record is in use. The image asset owns it and keeps it next to the texture pointer, so I expect that to hold, but the order in which assets are released is still worth checking.

A test should make a picture larger than MaxTextureSide, copy a small image across a tile corner, draw the picture and compare the pixels on both sides of each border. It should also cover a copy hanging over the right or bottom edge, a negative position, and a foreign pointer that is still refused. For the alpha flag, the cases to pin down are an opaque copy replacing the only translucent tile and a clipped image whose translucent pixels all fall outside.

@@ -2,6 +2,7 @@
 #include "GfxRenderer.h"
 
 #include "GfxPixels.h"
+#include "XHugeTexture.h"
 
 #include "core/Log.h"
 #include "graphics/ImageFormatManager.h"
@@ -20,6 +21,92 @@
 bool HasAlphaChannel(ImageFormat format)
 {
     return format == A1R5G5B5 || format == A8R8G8B8 || format == A8 || format == A4R4G4B4;
+}
+
+// Whether any of the w x h pixels starting at first is not fully opaque. rowLength is the distance
+// from one row to the next, in pixels.
+bool AnyTranslucent(const uint32_t* first, int rowLength, int w, int h)
+{
+    for (int row = 0; row < h; ++row)
+    {
+        const uint32_t* line = first + static_cast<size_t>(row) * static_cast<size_t>(rowLength);
+        if (std::any_of(line, line + w, [](uint32_t pixel) { return (pixel >> 24) != 0xFF; }))
+            return true;
+    }
+    return false;
+}
+
+// A huge picture has alpha when one of its tiles has.
+bool AnyTileHasAlpha(const XHugeTexture& huge)
+{
+    return std::any_of(huge.Tiles.begin(), huge.Tiles.end(), [](const tImageSection& tile) {
+        const GfxTexture* texture = GfxTexture::From(tile.Texture);
+        return texture != nullptr && texture->HasAlpha;
+    });
+}
+
+// Writes rect of one SDL texture from the pixels at first, whose rows are rowLength pixels apart.
+// rect must lie inside the texture. alpha tells whether the source image has any translucent pixel,
+// and keepPixels whether the software renderer's copy is kept up to date.
+bool UploadPart(GfxTexture& target, const SDL_Rect& rect, const uint32_t* first, int rowLength, bool alpha,
+                bool keepPixels)
+{
+    // The source pitch is the full converted image width, so rows stay aligned even when the
+    // rectangle is only a part of the image.
+    if (SDL_UpdateTexture(target.Sdl, &rect, first, rowLength * 4) != 0)
+    {
+        LogError("GfxRenderer::CopyToTexture failed: %s", SDL_GetError());
+        return false;
+    }
+    if (keepPixels)
+    {
+        // resize zero-fills only on first use and otherwise keeps the earlier content, so partial
+        // writes accumulate.
+        target.Pixels.resize(static_cast<size_t>(target.Width) * static_cast<size_t>(target.Height));
+        for (int row = 0; row < rect.h; ++row)
+            std::memcpy(&target.Pixels[static_cast<size_t>(rect.y + row) * static_cast<size_t>(target.Width) +
+                                       static_cast<size_t>(rect.x)],
+                        first + static_cast<size_t>(row) * static_cast<size_t>(rowLength),
+                        static_cast<size_t>(rect.w) * 4);
+    }
+    // Only the pixels written here count. A full overwrite decides HasAlpha anew. A partial write
+    // can only set it, since untouched pixels may still be translucent.
+    const bool translucent = alpha && AnyTranslucent(first, rowLength, rect.w, rect.h);
+    const bool whole = rect.x == 0 && rect.y == 0 && rect.w == target.Width && rect.h == target.Height;
+    target.HasAlpha = whole ? translucent : (target.HasAlpha || translucent);
+    return true;
+}
+
+// Writes rect of a huge picture, split at the borders of the tiles it touches. Example: 100x40
+// pixels at (220, 240) become 36x16, 64x16, 36x24 and 64x24 pixels in four tiles. Stops at the
+// first tile that fails; the tiles before it keep their new pixels.
+bool UploadToTiles(const XHugeTexture& huge, const SDL_Rect& rect, const uint32_t* first, int rowLength,
+                   bool alpha, bool keepPixels)
+{
+    constexpr int tileWidth = XHugeTexture::TileWidth, tileHeight = XHugeTexture::TileHeight;
+    const int right = rect.x + rect.w, bottom = rect.y + rect.h;
+    for (int row = rect.y / tileHeight; row * tileHeight < bottom; ++row)
+        for (int column = rect.x / tileWidth; column * tileWidth < right; ++column)
+        {
+            const tImageSection& tile = huge.Tiles[static_cast<size_t>(row) * static_cast<size_t>(huge.Columns) +
+                                                   static_cast<size_t>(column)];
+            GfxTexture* texture = GfxTexture::From(tile.Texture);
+            if (texture == nullptr || texture->Sdl == nullptr)
+            {
+                LogError("GfxRenderer::CopyToTexture tile %d,%d has no texture", column, row);
+                return false;
+            }
+            const int tileLeft = column * tileWidth, tileTop = row * tileHeight;
+            const int left = std::max(rect.x, tileLeft), top = std::max(rect.y, tileTop);
+            const SDL_Rect part{tile.X + left - tileLeft, tile.Y + top - tileTop,
+                                std::min(right, tileLeft + tileWidth) - left,
+                                std::min(bottom, tileTop + tileHeight) - top};
+            const uint32_t* source = first + static_cast<size_t>(top - rect.y) * static_cast<size_t>(rowLength) +
+                                     static_cast<size_t>(left - rect.x);
+            if (!UploadPart(*texture, part, source, rowLength, alpha, keepPixels))
+                return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -100,12 +187,14 @@
         current = GfxTexture::From(texture);
 }
 
-// Writes the converted image with its top-left at (x, y), clipped to the texture. Huge records are
-// refused because their Sdl is null.
+// Writes the converted image with its top-left at (x, y), clipped to the texture. For a huge record
+// the pixels go to the tiles of its XHugeTexture, which must still be alive; one without tiles is
+// refused.
 bool GfxRenderer::CopyToTexture(XTexture* texture, const ImageData& image, int x, int y)
 {
     GfxTexture* target = GfxTexture::From(texture);
-    if (target == nullptr || target->Sdl == nullptr)
+    const bool tiled = target != nullptr && target->Huge != nullptr && target->Huge->IsLoaded();
+    if (target == nullptr || (target->Sdl == nullptr && !tiled))
     {
         LogError("GfxRenderer::CopyToTexture not a texture of this renderer");
         return false;
@@ -114,7 +203,8 @@
     bool alpha = false;
     if (!ConvertToArgb(image, pixels, alpha))
         return false;
-    // Only the part that falls inside the texture is copied.
+    // Only the part that falls inside the texture is copied. A huge record has the size of its
+    // whole picture, so the same clipping serves both kinds.
     const int left = std::max(x, 0), top = std::max(y, 0);
     // Example with a 100x100 texture and a 50x40 image at (80, -10): left is 80, top is 0, right
     // is min(130, 100) = 100, and bottom is 30. That gives a 20x30 rectangle whose first pixel is
@@ -126,34 +216,17 @@
     const SDL_Rect rect{left, top, right - left, bottom - top};
     const uint32_t* first = pixels.data() + static_cast<size_t>(top - y) * static_cast<size_t>(image.width) +
                             static_cast<size_t>(left - x);
-    // The source pitch is the full converted image width, so rows stay aligned even when the left
-    // edge was clipped.
-    if (SDL_UpdateTexture(target->Sdl, &rect, first, image.width * 4) != 0)
-    {
-        LogError("GfxRenderer::CopyToTexture failed: %s", SDL_GetError());
-        return false;
-    }
-    if (software)
-    {
-        // resize zero-fills only on first use and otherwise keeps the earlier content, so partial
-        // writes accumulate.
-        target->Pixels.resize(static_cast<size_t>(target->Width) * static_cast<size_t>(target->Height));
-        for (int row = 0; row < rect.h; ++row)
-            std::memcpy(&target->Pixels[static_cast<size_t>(rect.y + row) * static_cast<size_t>(target->Width) +
-                                        static_cast<size_t>(rect.x)],
-                        first + static_cast<size_t>(row) * static_cast<size_t>(image.width),
-                        static_cast<size_t>(rect.w) * 4);
-    }
-    // A full overwrite decides HasAlpha anew. A partial write can only set it, since untouched
-    // pixels may still be translucent.
-    const bool whole = rect.x == 0 && rect.y == 0 && rect.w == target->Width && rect.h == target->Height;
-    target->HasAlpha = whole ? alpha : (target->HasAlpha || alpha);
-    return true;
+    if (!tiled)
+        return UploadPart(*target, rect, first, image.width, alpha, software);
+    const bool done = UploadToTiles(*target->Huge, rect, first, image.width, alpha, software);
+    // Worked out after a failure too, since the tiles written before it keep their new pixels.
+    target->HasAlpha = AnyTileHasAlpha(*target->Huge);
+    return done;
 }
 
 // Images within maxTextureSide become one texture. Larger ones go to a new XHugeTexture returned
-// through huge, represented here by a record with null Sdl and Huge set. If loading fails, huge is
-// reset and null is returned.
+// through huge, represented here by a record with null Sdl and Huge set, whose HasAlpha sums up the
+// tiles. If loading fails, huge is reset and null is returned.
 XTexture* GfxRenderer::TextureFromImage(const ImageData& image, const std::string& fileName,
                                         std::unique_ptr<XHugeTexture>& huge)
 {
@@ -186,6 +259,7 @@
     record->FileName = fileName;
     record->Native = record.get();
     record->Huge = huge.get();
+    record->HasAlpha = AnyTileHasAlpha(*huge);
     textures.push_back(std::move(record));
     return textures.back().get();
 }
